The sweep benchmarks take their cases from a grid of ranges, where a case is computed from its number. A sweep can also read its cases from a case file, and there a line of text is parsed while only one worker at a time may ask for the next case. That cost is not measured anywhere, nor is its effect on scaling. Measure throughput and parallel efficiency for cases read from a case file too, with the same case values as the grid so the figures compare directly. The existing benchmarks keep their names and their grid cases.

SweepSeconds builds a GridCases from the study's grid and hands it to RunSweep, so every figure this benchmark reports belongs to the grid source. For a grid, a case is found from its number alone, which makes handing it out a few arithmetic operations. The sweep has a second source, FileCases, which reads comma-separated text through a CaseFileReader, and no benchmark here goes through it.

The difference matters because of how the sweep shares out work. RunSweep's contract is that only one worker at a time calls Next on the source. Copying the model, compiling and solving happen in each worker's own workspace, but Next is serial. With a grid that serial part is close to nothing. With a case file it includes reading a line, splitting it into fields and turning each field into a number, so it is the likelier place for a sweep to stop scaling.

The comment at the top says cpu_efficiency shows whether the sweep scales, with no locks held long. As the code stands, that can be concluded only for the source that does almost nothing while it is being asked for a case. Somebody could make the case file reader several times slower, and all the existing figures would stay where they are.

I want the file figures to differ from the grid figures in the source alone. So the file has to hold the grid's own cases, in the grid's order, rather than an unrelated set of values. CaseGrid already gives the values of any case through CaseValues, so the text can be generated from the grid: a header line with the two WHERE labels, then one line per case. Solver work is then the same for both sources, and any gap between the two rates comes from taking the cases.

Precision is the detail that could spoil this. A stream writes a double with six significant digits by default. For a study of 200 cases the ranges are PH11.diameter=6:10:20 and J11.netflow=10:30:10, so the second case has diameter 6 and a netflow of 10 + 20/9. At default precision that netflow is written as 12.2222, which is a slightly different case and could take a different number of iterations. It would also make the field shorter than a full-precision one. Setting the precision to max_digits10 writes enough digits for the same double to be read back, and gives the parser fields of realistic length.

For that 200-case study, the present code has GridCases compute the pair 6 and 12.22… from case number 1. With the file origin, the text starts with the line PH11.diameter,J11.netflow, then 6,10, then 6 with the full-precision netflow, and so on for 200 data lines. On eight threads the study has 1600 cases, and the file has 1600 data lines after its header.

I considered writing a real temporary file and opening it for each pass. That would add the file system and its cache to the measurement, and would leave something to clean up when the benchmark aborts. CaseFileReader takes any std::istream, so an istringstream over text kept in the Study exercises the same parsing without touching a disk. The price is that the figures say nothing about slow storage, and the comment at the top should say so.

Another option is a benchmark that only drains a source, with no solving. It would give the parse cost per case, but not whether that cost matters next to a compile and a solve, nor how workers behave when they wait for one another. Running the whole sweep answers the question a user has, and the existing timing code can do it once it accepts any CaseSource.

So the timed part becomes SourceSeconds, which takes the source as a parameter, and SweepSeconds keeps its signature and opens the source the study asks for. A reader can be used only once, so each call opens a fresh stream over the text and reads the header again. Both happen before SourceSeconds starts either clock, so copying the text into the stream is charged neither to the wall time nor to the processor time. For the grid, constructing GridCases also moves ahead of the processor clock, but it only stores a reference and a shard, so the effect is negligible.

Faults should be as loud as they already are. If the header cannot be read, or its names differ from the plan's labels, the values would go to the wrong targets, so SweepSeconds aborts. A bad data line ends the source early, and then the existing check that counts.converged equals the grid's CaseCount aborts as well. That check stays valid for the file because it holds exactly one line per grid case.

For the benchmarks themselves, adding a third argument to SweepCases would be the shortest way. But the library builds reported names from the arguments, so SweepCases/1/0 would become SweepCases/1/0/0, and any saved results compared by name would stop matching. I prefer to move the bodies into CasesPerSecond and ParallelEfficiency, which take the origin, and leave SweepCases and SweepParallelEfficiency as thin functions that pass the grid. SweepFileCases and SweepFileParallelEfficiency then pass the file.

The file version of the throughput benchmark should run the same four combinations of threads and method. The parsing cost per case does not depend on the method, so whichever method solves a case faster gives parsing the larger share. The pair with one thread shows the plain cost, and the pair on every core shows whether the serial part holds the workers up. The efficiency benchmark keeps its three iterations for both origins, since it sweeps two studies per iteration already.

There is no unit test to add for a benchmark, but the aborts act as its checks: the header must match the labels, and every case must converge. What has to be confirmed by running it is that all four benchmarks finish, that SweepCases and SweepParallelEfficiency still appear under their old names, and that cases/s for the file on one thread is not far above the grid's, which would suggest the two are not solving the same cases.

@@ -6,6 +6,11 @@
 // efficiency falls for reasons outside the sweep; the processor time a case takes on N threads
 // against one thread (cpu_efficiency) shows whether the sweep itself scales (no locks held long,
 // nothing shared written).
+// The cases come from a grid (SweepCases, SweepParallelEfficiency) or from a case file holding the
+// same values (SweepFileCases, SweepFileParallelEfficiency). Only one worker at a time takes a
+// case from the source; a grid case is computed from its number, a file case is a line of text to
+// parse, so the difference between the two is what the parsing costs and how far it holds the
+// other workers up. The file's text is kept in memory: no disk is measured.
 // Rows are formatted as the command formats them and dropped.
 #include <benchmark/benchmark.h>
 
@@ -13,9 +18,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/compiler/compile_model.h"
 #include "core/files/model_file.h"
@@ -29,16 +37,45 @@
 
 const std::string kModel = std::string(VORTA_SOURCE_DIR) + "/tests/e2e/models/BENCH100.DAT";
 
+// Where a sweep takes its cases from.
+enum class CaseOrigin { Grid, File };
+
 struct Study {
   NetworkModel base;
   SweepPlan plan;
   CaseGrid grid;
+  CaseOrigin origin = CaseOrigin::Grid;
+  std::string caseFile;  // the grid's cases as a case file's text; empty for CaseOrigin::Grid
 };
 
+// The cases of `grid` as the text of a case file: the WHERE names, then one line per case in case
+// order, each number with enough digits to be read back as the same value.
+std::string CaseFileText(const std::vector<std::string>& wheres, const CaseGrid& grid) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto writeLine = [&text](const auto& fields) {
+    const char* separator = "";
+    for (const auto& field : fields) {
+      text << separator << field;
+      separator = ",";
+    }
+    text << '\n';
+  };
+  writeLine(wheres);
+  const long count = grid.CaseCount();
+  std::vector<double> values(grid.ranges.size());
+  for (long c = 0; c < count; ++c) {
+    grid.CaseValues(c, values);
+    writeLine(values);
+  }
+  return text.str();
+}
+
 // A pipe diameter against a demand, reporting every node pressure (the default report), with
-// `cases` cases.
-std::unique_ptr<Study> MakeStudy(long cases) {
+// `cases` cases taken from `origin`.
+std::unique_ptr<Study> MakeStudy(long cases, CaseOrigin origin) {
   auto s = std::make_unique<Study>();
+  s->origin = origin;
   ModelFileError error;
   if (!ReadModelFile(kModel, s->base, error)) std::abort();
   NetworkModel compiled = s->base;
@@ -58,6 +95,7 @@
   s->plan.base = &s->base;
   s->plan.figures = DefaultFigures(s->base, *net);
   s->plan.solve = {.tolerance = 0.1, .maxIterations = 1000};
+  if (origin == CaseOrigin::File) s->caseFile = CaseFileText(s->plan.labels, s->grid);
   return s;
 }
 
@@ -67,12 +105,12 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Seconds to sweep the study's grid on `threads` threads; `cpu` adds the processor seconds.
-double SweepSeconds(const Study& study, int threads, double* cpu = nullptr) {
+// Seconds to sweep the study's cases, handed out by `cases`, on `threads` threads; `cpu` adds the
+// processor seconds.
+double SourceSeconds(const Study& study, CaseSource& cases, int threads, double* cpu) {
   const double cpuStart = ProcessCpuSeconds();
   SweepPlan plan = study.plan;
   plan.threads = threads;
-  GridCases cases(study.grid, Shard{});
   const auto start = std::chrono::steady_clock::now();
   const SweepCounts counts = RunSweep(plan, cases, [](const std::string& row) {
     benchmark::DoNotOptimize(row.data());
@@ -85,13 +123,29 @@
   return seconds;
 }
 
+// SourceSeconds with the study's own source, opened anew (and a file's header read) before the
+// clocks start.
+double SweepSeconds(const Study& study, int threads, double* cpu = nullptr) {
+  if (study.origin == CaseOrigin::Grid) {
+    GridCases cases(study.grid, Shard{});
+    return SourceSeconds(study, cases, threads, cpu);
+  }
+  std::istringstream text(study.caseFile);
+  CaseFileReader reader(text, "cases.csv");
+  std::vector<std::string> wheres;
+  std::string error;
+  if (!reader.ReadHeader(wheres, error) || wheres != study.plan.labels) std::abort();
+  FileCases cases(reader, Shard{});
+  return SourceSeconds(study, cases, threads, cpu);
+}
+
 int AllCores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-// Cases per second on range(0) threads (0: every core), with the linear method (range(1) 0) or
-// Newton's (1).
-void SweepCases(benchmark::State& state) {
+// Cases per second, the cases taken from `origin`, on range(0) threads (0: every core), with the
+// linear method (range(1) 0) or Newton's (1).
+void CasesPerSecond(benchmark::State& state, CaseOrigin origin) {
   const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : AllCores();
-  const auto study = MakeStudy(200L * threads);
+  const auto study = MakeStudy(200L * threads, origin);
   study->plan.solve.method = state.range(1) == 1 ? SolveMethod::Newton : SolveMethod::Linear;
   state.SetLabel(SolveMethodName(study->plan.solve.method));
   for (auto _ : state) state.SetIterationTime(SweepSeconds(*study, threads));
@@ -100,6 +154,8 @@
       static_cast<double>(study->grid.CaseCount()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+void SweepCases(benchmark::State& state) { CasesPerSecond(state, CaseOrigin::Grid); }
 BENCHMARK(SweepCases)
     ->Args({1, 0})
     ->Args({0, 0})
@@ -108,12 +164,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One thread and every core in the same run, 200 cases per thread each: the two rates and the
-// parallel efficiency.
-void SweepParallelEfficiency(benchmark::State& state) {
+void SweepFileCases(benchmark::State& state) { CasesPerSecond(state, CaseOrigin::File); }
+BENCHMARK(SweepFileCases)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One thread and every core in the same run, 200 cases per thread each, taken from `origin`: the
+// two rates and the parallel efficiency.
+void ParallelEfficiency(benchmark::State& state, CaseOrigin origin) {
   const int threads = AllCores();
-  const auto one = MakeStudy(200);
-  const auto all = MakeStudy(200L * threads);
+  const auto one = MakeStudy(200, origin);
+  const auto all = MakeStudy(200L * threads, origin);
   double oneSeconds = 0, allSeconds = 0, oneCpu = 0, allCpu = 0;
   for (auto _ : state) {
     oneSeconds += SweepSeconds(*one, 1, &oneCpu);
@@ -130,6 +195,15 @@
       100 * (oneCpu / static_cast<double>(one->grid.CaseCount())) /
       (allCpu / static_cast<double>(all->grid.CaseCount()));
 }
+
+void SweepParallelEfficiency(benchmark::State& state) {
+  ParallelEfficiency(state, CaseOrigin::Grid);
+}
 BENCHMARK(SweepParallelEfficiency)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void SweepFileParallelEfficiency(benchmark::State& state) {
+  ParallelEfficiency(state, CaseOrigin::File);
+}
+BENCHMARK(SweepFileParallelEfficiency)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
